An announcer that lives inside a window keeps its last text shown indefinitely. When that window is hidden and opened again, the old status becomes showing once more and a screen reader can speak it as if it were new. A text announced while the window is hidden is likewise spoken late, when the window opens. Separately, when the application announces the same text twice within ten seconds, the second one is withdrawn too early. Every announcement should stay out for its full quiet period, then leave, and a hidden window's old status should never be spoken on reopening.

The whole mechanism rests on one fact stated in `Announcer::announce`: becoming showing is what a screen reader reads. The function sets the accessible name, hides the widget and shows it again. Anything else that makes the widget become showing is therefore also an announcement, whether or not anyone asked for one. That is where the present code goes wrong, because nothing in `Announcer` itself ever takes the text back.

For an announcer with a parent, `show()` does two different things depending on the window. In a visible window the widget becomes visible at once. In a hidden window it only records that the widget is to be shown, and Qt shows it later together with its parent. The class promises that nothing is said in a hidden window, but today the text is merely postponed until the window opens, when it may no longer be true.

The same happens after a normal announcement. When the parent window is hidden, Qt hides the child without marking it as explicitly hidden, so the child returns with the window, still carrying the old name. Suppose a text is announced at 0 s, the window is hidden at 3 s and shown at 5 s. With the present lines the announcer becomes showing a second time at 5 s with the text from 0 s, and a screen reader has every reason to read it again.

There is a cleanup, but it sits in `AppAnnouncer::announce` and only serves the parentless announcer. The main window also calls `announce` on an announcer of its own, probably one with the window as its parent, and a direct call to `Announcer::announce` gets no cleanup at all. The quiet period describes how an announcement ends, so it belongs with the announcer and not with one of its users.

The existing cleanup also has a flaw. Each call starts an independent `QTimer::singleShot`, and the callback decides whether it is still relevant by comparing `accessibleName()` with the captured text. That works when the texts differ, but not when the same text is repeated. If one status is announced at 0 s and again at 6 s, the callback from the first call fires at 10 s, finds an equal name and withdraws the second announcement after only 4 s. Repeating a status is ordinary use, since copying the same code twice probably gives the same toast text.

A counter captured by each callback would repair the comparison, but it would leave a growing set of pending callbacks that mostly do nothing. One restartable single-shot timer per announcer expresses the rule directly: the period is counted from the latest announcement. In the example the timer restarts at 6 s and ends at 16 s, so the second announcement gets its full 10 s. With two different texts at 0 s and 6 s the result stays as it is today, because the later text is also withdrawn at 16 s.

The natural home for that timer would be a member of `Announcer`, but the class declaration can stay as it is. A small `QuietTimer` local to this file, created in the constructor as a child of the announcer, has exactly the right lifetime. It derives from `QTimer`, so `announce` can find it with `findChild<QTimer *>` by object name among the direct children, and it needs no meta-object of its own. The lookup always succeeds because the constructor creates the timer unconditionally.

The same object can watch for the window being hidden, as an event filter on the announcer. The delicate part is telling the two kinds of hiding apart. An explicit `hide()` marks the widget hidden before the `Hide` event is sent, so `isHidden()` is already true. When the parent is hidden, the child receives the event while `isHidden()` is still false. In that second case the filter calls `hide()`, which records the state explicitly, and Qt no longer brings the child back with its parent. That nested call sends another `Hide` event, but by then `isHidden()` is true, so there is no recursion. Spontaneous events, which come from the window system and not from the program, are left alone.

For a text that arrives while the parent is not visible, `announce` has to skip `show()`. The condition is `isWindow() || parentWidget()->isVisible()`. The parentless announcer is a window and is always shown, so the application-wide announcements are heard as before. An announcer that is not a window always has a parent, which makes the second operand safe to evaluate.

I keep setting the accessible name even when nothing is shown, and I do not clear it when the window is hidden. A hidden object is not read out, and code that inspects the name straight after the call still finds what it finds today. The timer starts in either case, so the name is cleared after 10 s for a hidden announcer too. A caller would notice two differences: a parented announcer now hides itself after the quiet period, and a text given shortly before its window opens is no longer read on opening. The second follows from the class's own contract, but the call sites in the main window still have to be checked for an announcement made just before showing it.

`AppAnnouncer::announce` then shrinks to the empty-text check and the call to the announcer. The check stays there, so an empty status still neither hides nor replaces the text that is out. The duration of 10 s also stays, and its comment should say that it is counted from the latest announcement, since that is now the rule.

Tests should cover a parented announcer whose window is hidden and shown again, and one that receives its text while the window is hidden; in both cases `isVisible()` must be false after the window opens. A new text announced in the reopened window must make it visible again, so that the suppression does not outlast the old text. For the timing, a test can find the child `QTimer` and check that repeating the same text restarts its remaining time, and that when it fires the announcer is hidden and its name empty. The parentless case should confirm that it still shows at once without any other window.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 using namespace std::chrono_literals;
@@ -12,8 +13,13 @@
 namespace {
 
 // Long after a screen reader has read the name: the announcer then leaves the tree's showing
-// objects rather than keep an old status there.
+// objects rather than keep an old status there. Counted from the latest announcement.
 constexpr auto quietAfter = 10s;
+
+QString quietTimerName()
+{
+    return QStringLiteral("quietTimer");
+}
 
 QAccessibleInterface *notificationInterface(const QString &className, QObject *object)
 {
@@ -21,6 +27,40 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
     return nullptr;
 }
+
+/// Ends an announcement: when the quiet period after the latest text is over, and when the window
+/// around the announcer is hidden while a text is still out. Left shown, the announcer would become
+/// showing again together with its window, and the old text would be read as a new one.
+class QuietTimer : public QTimer {
+public:
+    explicit QuietTimer(QWidget *announcer)
+        : QTimer(announcer)
+        , m_announcer(announcer)
+    {
+        setObjectName(quietTimerName());
+        setSingleShot(true);
+        setInterval(quietAfter);
+        connect(this, &QTimer::timeout, this, [this] {
+            m_announcer->hide();
+            m_announcer->setAccessibleName(QString());
+        });
+        m_announcer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hidden along with its window, the announcer does not count as hidden itself; after a
+        // hide() of its own it does, so the call below does not come back here.
+        const bool hiddenByWindow = watched == m_announcer && event->type() == QEvent::Hide
+            && !event->spontaneous() && !m_announcer->isHidden();
+        if (hiddenByWindow)
+            m_announcer->hide();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_announcer;
+};
 
 } // namespace
 
@@ -39,6 +79,7 @@
     }
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 1, 1);
+    new QuietTimer(this); // owned as a child; announce() starts it
     hide();
 }
 
@@ -47,7 +88,12 @@
     setAccessibleName(text);
     // Becoming showing is what is read: an announcement while the last one is still out hides it first.
     hide();
-    show();
+    // In a hidden window nothing is said, not even later: an announcer shown there would become
+    // showing, and be read, only when the window opens.
+    if (isWindow() || parentWidget()->isVisible())
+        show();
+    // Starting again drops what was left of the last text's period, also when the text is the same.
+    findChild<QTimer *>(quietTimerName(), Qt::FindDirectChildrenOnly)->start();
 }
 
 void Announcer::installRole()
@@ -97,10 +143,4 @@
     if (text.isEmpty())
         return;
     m_announcer->announce(text);
-    QTimer::singleShot(quietAfter, m_announcer.get(), [announcer = m_announcer.get(), text] {
-        if (announcer->accessibleName() == text) {
-            announcer->hide();
-            announcer->setAccessibleName(QString());
-        }
-    });
 }
